In the format builder, one wrong click on an element box costs the whole format being built. The window offers only appending another element or erasing everything, so the user has to click all the right elements again. This is most annoying when adding reports a duplicate, because the format is then kept for a change that cannot really be made. A context-menu request on the current format's erase button, by right click or from the keyboard, should take back just the last appended element. An ordinary click on that button should still erase everything.

The element boxes work in one direction. `PanelSyntax_RadioButtonClick` finds the box that sent the click, passes its element to `FBuilder->Append` and redraws. The opposite direction is `ClearCurrentFormat`, which calls `FBuilder->ClearCurrent()` and so drops everything built so far. Nothing lies between one step forward and a full restart.

The gap shows most clearly in `PanelCurrentFormat_ButtonAddClick`. Its `Duplicate` case does nothing, and its comment says that the format is kept for a change. The only change the user can make to it, however, is to append more elements. If the duplicate arose because the last element was wrong, keeping the format saves nothing, since it has to be erased anyway.

Take a user who wants Artist and Title but clicks Artist, Title and then Album. Today the format holds three elements, and the way back is the erase button followed by Artist and Title again, so the slip costs three more clicks. With the new behaviour, a right click on the erase button shortens the recorded sequence from Artist, Title, Album to Artist, Title, and the example is redrawn for those two.

The builder has no operation that removes an element. It offers `Append`, `ClearCurrent` and the raw text through `CurrentFormat()`. I could cut the end off that text, but then this window would have to know how each element is spelled and which separators `Append` puts between them. Those are the builder's rules, and a second copy of them here would drift. `CurrentFormat()` is also read-only, so the shortened text could not be handed back.

I therefore record the elements and replay them. The window remembers what was appended and in what order. To take one back, it drops the last entry, clears the builder and appends the remaining entries again. The builder still composes every format itself, so a shortened format is one that it would also have produced from the shorter series of clicks. This relies on `Append` depending only on the current format and the element. That is probably so, because the builder's only other changing state is a flag about the stored list.

An element is recorded only when `CurrentFormat()` differs before and after `Append`. If the builder ever ignores an element, recording it anyway would leave an entry with no effect, and the next request would appear to do nothing. Comparing the text keeps every recorded entry tied to a visible step, at the cost of one string copy per click.

The record needs a home that lives as long as the window. A static variable would be wrong, because two dialogs could then share one history. I use a small component class local to this source file, `TElementHistory`, which the dialog owns. It is freed with the dialog like the window's other components, and the functions here find it by name through `NamedComponent`, the same helper that already finds the element boxes.

For the trigger I choose `OnContextPopup` on `PanelCurrentFormat_ButtonErase`. The control library raises this event for a right click as well as for the context-menu key and Shift+F10, so keyboard users get the command without any key handling of my own. The button already means "remove from the current format", so a smaller removal belongs there. A separate button would need a place in the form resource and a translated caption. The example edit would be a worse host, because a context menu there is where people look for Copy.

The event has a different signature from a plain click handler. `TElementHistory` therefore receives it itself and calls a function given to its constructor. That function is a lambda made in `FormCreate`, so it can use the dialog's private members. The history sets `Handled` only when there is something to take back, so an empty history leaves the request to the default handling.

The edge case that needs care is taking back the only element. With the history at Artist alone, the request leaves no elements and an empty format, and the redraw then disables the add and erase buttons. The erase button may hold the focus at that moment. I send this case through `ClearCurrentFormat`, which redraws and moves the focus to `Form_ButtonOk`, exactly as an ordinary erase does. While elements remain, only `ShowCurrentFormat` runs, so the focus stays where it was and the request can be repeated.

The history must never outlive the format it describes. `ClearCurrentFormat` serves the ordinary erase click as well as the `Added` and `Refused` results, so emptying the history there covers those paths together. If it were missed, the first request after adding a format would bring elements of the finished format into the next one. The `Duplicate` case deliberately leaves the history alone, since that is where taking back the last element helps most.

The replay goes straight to the builder and does not touch the boxes, so it cannot set off `PanelSyntax_RadioButtonClick` or record elements twice. The redraw afterwards asks the builder again which boxes are enabled. A box that was disabled because its placeholder stood in the format should therefore become available again once that placeholder is taken back, which is the state the user needs to choose a different one.

The history is created right after the builder in `FormCreate`, because its lambda and the click handler both work on `FBuilder`. The button is already set at that point, as the caption table just below relies on it too. The history holds no pointer to the builder; each operation that changes the format receives the builder as a parameter, so there is no second lifetime to follow.

A test should append Artist, Title and Album through the box handler, fire the erase button's `OnContextPopup`, and check that `Builder().CurrentFormat()` equals what Artist and Title alone give. It should also check that `Handled` comes back true. Two more requests should leave the format empty and the erase button disabled, and a further one should leave `Handled` false. One more case is worth pinning: after an ordinary erase and a single new element, one request must give an empty format and not elements from before the erase.

@@ -4,7 +4,9 @@
  * are found by name through one table, so their captions, visibility, enabled state and click
  * handling all walk the same eight entries. ShowCurrentFormat redraws the format being built and
  * raises FShowingState while it does, so the shared box click handler ignores those changes made
- * in code. The list box mirrors the builder's stored formats: add, erase and prefer go to the
+ * in code. A TElementHistory owned by the window keeps the appended elements in order, so that a
+ * context-menu request on the current format's erase button takes back only the last of them.
+ * The list box mirrors the builder's stored formats: add, erase and prefer go to the
  * builder first, and the list then changes at the same index. ExecuteFormatDialog runs the window
  * modally and frees it through a scope guard after ShowModal.
  */
@@ -28,9 +30,14 @@
 #include "classlib/ClassRegistry.h"
 #include "classlib/FormReader.h"
 
+#include "base/Component.h"
+#include "base/Delegate.h"
 #include "base/ScopeExit.h"
 
+#include <functional>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -62,6 +69,57 @@
   // Reached only for a value outside the eight enumerators, and such a box is given the title
   // caption.
   return TitleLabel;
+}
+
+// The name under which a dialog owns its TElementHistory; the form resource has no such component.
+const std::string kElementHistoryName = "ElementHistory";
+
+// The elements of the format being built, in the order in which they were appended. The builder can
+// only append and clear, so the last element is taken back by clearing the format and appending the
+// others again. That way the builder alone decides how a format is put together. The dialog owns
+// the history as a component, so it is freed with the window.
+class TElementHistory : public TComponent {
+public:
+  // OnTakeBack runs when the user asks for the last element to be taken back, and only while there
+  // is one.
+  TElementHistory(TComponent* AOwner, std::function<void()> OnTakeBack)
+      : TComponent(AOwner), FOnTakeBack(std::move(OnTakeBack)) {}
+
+  // Appends the element to the builder's format and remembers it. An element that leaves the format
+  // as it was is not remembered, since taking it back would change nothing.
+  void Append(TFormatBuilder& Builder, TFormatElement Element) {
+    const std::string before = Builder.CurrentFormat();
+    Builder.Append(Element);
+    if (Builder.CurrentFormat() != before) FElements.push_back(Element);
+  }
+
+  // Builds the format again without its last element.
+  void TakeBack(TFormatBuilder& Builder) {
+    if (FElements.empty()) return;
+    FElements.pop_back();
+    Builder.ClearCurrent();
+    for (const TFormatElement element : FElements) Builder.Append(element);
+  }
+
+  // Forgets every element; this goes with clearing the builder's format.
+  void Clear() { FElements.clear(); }
+
+  // The OnContextPopup handler of the erase button: a right click, the context-menu key or
+  // Shift+F10. With nothing to take back, the request is left to the default handling.
+  void ContextPopup(TObject*, TPoint, bool& Handled) {
+    if (FElements.empty()) return;
+    Handled = true;
+    FOnTakeBack();
+  }
+
+private:
+  std::vector<TFormatElement> FElements;
+  std::function<void()> FOnTakeBack;
+};
+
+// The history that FormCreate made for this dialog.
+TElementHistory& ElementHistory(const TComponent& Dialog) {
+  return NamedComponent<TElementHistory>(Dialog, kElementHistoryName);
 }
 
 }  // namespace
@@ -114,6 +172,19 @@
 // builder is made from FMode and the program settings.
 void TFormFormatDialog::FormCreate(TObject*) {
   FBuilder = std::make_unique<TFormatBuilder>(FMode, *Settings);
+  // A click on the erase button empties the current format; a context-menu request on it takes back
+  // the last element only.
+  auto* history = new TElementHistory(this, [this] {
+    ElementHistory(*this).TakeBack(*FBuilder);
+    // Without its only element the format is empty and the erase button is about to be disabled, so
+    // this ends like a click on that button, with the focus on OK.
+    if (FBuilder->CurrentButtonsEnabled())
+      ShowCurrentFormat();
+    else
+      ClearCurrentFormat();
+  });
+  history->SetName(kElementHistoryName);
+  PanelCurrentFormat_ButtonErase->OnContextPopup = ::Event(history, &TElementHistory::ContextPopup);
   SkinData->SetSkinnableForm(true);
   SkinData->SetCompressedStoredSkin(Settings->StoredSkin);
   using enum TLangText;
@@ -153,20 +224,25 @@
   PanelCurrentFormat_ButtonErase->SetEnabled(FBuilder->CurrentButtonsEnabled());
 }
 
-// Empties the format in the builder, redraws the boxes and example, and moves the focus to OK.
+// Empties the format in the builder together with the history of its elements, redraws the boxes and
+// example, and moves the focus to OK. Every path that drops the whole format ends here, so elements
+// of a finished format cannot come back into the next one.
 void TFormFormatDialog::ClearCurrentFormat() {
   FBuilder->ClearCurrent();
+  ElementHistory(*this).Clear();
   ShowCurrentFormat();
   Form_ButtonOk->SetFocus();
 }
 
 // One handler serves all eight boxes: the sender is compared with each box, and the matching
-// element is appended. The redraw afterwards unchecks the clicked box again, so each click adds
-// one element rather than toggling it.
+// element is appended through the history, which remembers it for taking back. The redraw
+// afterwards unchecks the clicked box again, so each click adds one element rather than toggling
+// it.
 void TFormFormatDialog::PanelSyntax_RadioButtonClick(TObject* Sender) {
   if (FShowingState) return;
+  TElementHistory& history = ElementHistory(*this);
   for (const auto& [element, suffix] : kElementBoxes)
-    if (&ElementBox(element) == Sender) FBuilder->Append(element);
+    if (&ElementBox(element) == Sender) history.Append(*FBuilder, element);
   ShowCurrentFormat();
 }
 
@@ -180,10 +256,15 @@
       ClearCurrentFormat();
       break;
     case TFormatAddResult::Refused: ClearCurrentFormat(); break;
-    case TFormatAddResult::Duplicate: break;  // kept for a change
-  }
-}
-
+    case TFormatAddResult::Duplicate:
+      // The format and its history are kept for a change: the user can append more elements or take
+      // back the last ones.
+      break;
+  }
+}
+
+// An ordinary click erases the whole format. Taking back a single element is the button's
+// context-menu request, which FormCreate hooks to the history.
 void TFormFormatDialog::PanelCurrentFormat_ButtonEraseClick(TObject*) { ClearCurrentFormat(); }
 
 void TFormFormatDialog::PanelAllFormats_ListBoxFormatsClick(TObject*) {
